The routing code spells out the same refusals again at each place that gives them. The 400 for a broken percent escape in the target, the 404 for an unknown page and the 403 for a missing session are each written as a status and a text in several routes, so the two hosts can drift apart if one copy is reworded. The upload host also picks the form's func out of the body in the middle of its routing decisions. Give each of these refusals a single definition here and make the upload route easier to follow. Every answer must stay as it is.

The two routing functions, `siteHost` and `uploadHost`, give some of the same refusals, and each one builds its own copy. Both answer 400 with "the request target has a broken percent escape" when `queryItems` returns nothing. The 404 "no such page" is written three times: for a wrong path on the site host, as the fallback at the end of `siteHost`, and for a wrong path or `upload` value on the upload host. The 403 "not signed in" stands in the `track_web_start_photo_upload` route and again in the `addq` route.

None of these copies is wrong today, because the texts agree. The weakness is that nothing keeps them in agreement. A client or a test that compares the body of a refusal expects the same wording from both hosts, and someone who rewords one literal has to remember the others. A status that is repeated next to its text carries the same risk.

The second awkward spot is in `uploadHost`. Between the check of the content type and the comparison with `checkq`, it declares an empty `func`, loops over the pairs from `splitForm`, tests the name, assigns the decoded value and breaks. That is parsing in the middle of a function whose job is to choose a route. Of the rules it follows, only the one that a broken escape counts as empty is given in a comment; that the first `func` wins has to be worked out from the `break`.

I put four small functions in an unnamed namespace at the top: `brokenTarget`, `noSuchPage`, `notSignedIn` and `formFunc`. The first three take no arguments and return the complete `HttpReply`. `formFunc` takes the body and returns the decoded value as a `std::string`. They need nothing from `SiteCore`, so they can be free functions, and the class declaration stays as it is. They also have no reason to be visible outside this translation unit.

Named string constants for the three texts would be a smaller step, but each route would still pair a text with a status by hand. Returning the whole reply fixes both together. I also considered one helper that parses the target and checks the path for both hosts. It would have to return either a query or a reply, and the path rules differ, since the upload host also requires `upload` to be "1". The early returns in each function are clearer than that, so I keep them and share only what they return.

For the form, the loop can return as soon as it meets the name `func`, which replaces the assignment and the `break`. This matters for a body such as `func=%zz&func=checkq`. Today the first pair matches, `percentDecode` fails on `%zz`, `value_or("")` gives an empty string and the loop stops, so the request does not become a queue check. In `formFunc` the first pair matches as well, and the function returns the empty string at once. Skipping a broken value and going on to the next pair would be a change of behaviour, so the comment on the helper states both rules.

An ordinary body gives the same value too. For `x=1&func=checkq`, the present loop passes over `x`, sets `func` to "checkq" and breaks, and `formFunc` passes over `x` and returns "checkq". A body without any `func` leaves the string empty today, and the final `return {}` gives the same empty string. The note that an empty `func` ends in the 400 further down describes the route and not the parsing, so it stays beside the call.

For the refusals, take the target `/?m=%zz` on the site host. `queryItems` returns `nullopt`, and the route answers 400 with the broken-escape text, now through `brokenTarget`. The target `/nope` decodes without trouble but its path is not "/", so it gets 404 "no such page" before and after, now through `noSuchPage`. The order of the checks does not move, so a target with both a broken escape and a wrong path still gets the 400 first.

Lifetimes need a short look, because `splitForm` and `trimmed` work on `std::string_view`. The vector from `splitForm` is bound by the range-based `for` and lives for the whole loop. The views in it point into the body that the caller holds. The helper returns an owning `std::string`, so no view outlives the call. In `addq` I replace just the reply for a missing session. `beginUpload` still runs after that check, so a request without a session still leaves before it.

The transport and the tests go through `handle`, `refuse` and `uploadBegins`, whose signatures do not change, so no caller needs attention. A useful test would pin the things that are easiest to lose: the same 400 status and text from both hosts for a broken escape, the same 404 from both hosts for a wrong path, and a form whose first `func` is broken while a second one is `checkq`. I would expect such cases to pass both before and after this change.

@@ -8,6 +8,35 @@
 #include "SiteText.h"
 
 namespace nubelo::site {
+
+namespace {
+
+// The refusals that more than one route gives, each with its status and text in one place.
+// A broken percent escape in the request target, on either host.
+HttpReply brokenTarget() {
+    return textReply(400, "the request target has a broken percent escape");
+}
+
+// A path or a query that names nothing the host answers.
+HttpReply noSuchPage() {
+    return textReply(404, "no such page");
+}
+
+// An exchange that needs a live session, asked for without one.
+HttpReply notSignedIn() {
+    return textReply(403, "not signed in");
+}
+
+// The decoded func of a form body. The first one counts, even when its escape is broken: that
+// gives an empty func, as a form without any does.
+std::string formFunc(std::string_view body) {
+    for (const auto &[name, value] : splitForm(trimmed(body)))
+        if (name == "func")
+            return percentDecode(value).value_or("");
+    return {};
+}
+
+} // namespace
 
 // Only a multipart POST to the upload host begins an upload here. A checkq form never does, so a
 // queue check cannot change what it reports.
@@ -54,9 +83,9 @@
     // A broken escape anywhere in the target answers 400 before the path is looked at.
     const auto query = queryItems(request.target);
     if (!query)
-        return textReply(400, "the request target has a broken percent escape");
+        return brokenTarget();
     if (pathOf(request.target) != "/")
-        return textReply(404, "no such page");
+        return noSuchPage();
     const auto m = toLowerAscii(queryValue(*query, "m"));
     const auto func = queryValue(*query, "func");
     // HEAD is taken as GET.
@@ -99,23 +128,23 @@
     if (m == "uploadphoto" && func == "track_web_start_photo_upload") {
         *exchange = Exchange::UploadStart;
         if (!sessionAccount(request))
-            return textReply(403, "not signed in");
+            return notSignedIn();
         return textReply(200, "upload started");
     }
     if (m == "albums" && (func == "create_album" || func == "list_albums")) {
         *exchange = Exchange::Albums;
         return albumsExchange(request, func);
     }
-    return textReply(404, "no such page");
+    return noSuchPage();
 }
 
 HttpReply SiteCore::uploadHost(const HttpRequest &request, Exchange *exchange) {
     const auto query = queryItems(request.target);
     if (!query)
-        return textReply(400, "the request target has a broken percent escape");
+        return brokenTarget();
     // The upload host answers only "/" with upload=1; upload=2, or no upload at all, gives a 404.
     if (pathOf(request.target) != "/" || queryValue(*query, "upload") != "1")
-        return textReply(404, "no such page");
+        return noSuchPage();
     if (request.method != "POST")
         return textReply(405, "uploads want POST");
 
@@ -129,13 +158,8 @@
     // A missing Content-Type is read as a form.
     if (type != "application/x-www-form-urlencoded" && !type.empty())
         return textReply(415, "the upload host takes multipart/form-data or a form");
-    std::string func;
-    for (const auto &[name, value] : splitForm(trimmed(request.body)))
-        if (name == "func") {
-            // A broken escape in func leaves it empty, which ends in the 400 below.
-            func = percentDecode(value).value_or("");
-            break;
-        }
+    // A missing func, or one with a broken escape, is empty here and ends in the 400 below.
+    const auto func = formFunc(request.body);
     if (func == "checkq") {
         *exchange = Exchange::QueueCheck;
         return queueCheck(request);
@@ -143,7 +167,7 @@
     if (func == "addq") {
         *exchange = Exchange::Upload;
         if (!sessionAccount(request))
-            return textReply(403, "not signed in");
+            return notSignedIn();
         // addq without a multipart body still begins an upload, so a queue check then reports it
         // not stored.
         beginUpload(request);
